The IDN conversion tests rest on a single converted name, the German "bücher", so a fault that shows only with another script, with ß or with right-to-left text would pass. The length case uses a label far over 63 octets, and the 255-octet limit on a whole name is untested. The overflow case tries just two buffer sizes per conversion and does not notice a write past the buffer. Please cover names from several scripts in both directions, both length limits, and small buffer sizes including stray writes. The behaviour of the library must not change.

The conversion tests know one internationalised word. Encoding, decoding, case folding and the buffer checks all use "bücher", whose A-label is "xn--bcher-kva". That word has one two-byte letter among ASCII letters, so it exercises little of the conversion. A label with no ASCII letters, a label of three-byte characters and a name with two converted labels are all absent, and a mistake in any of them would go unnoticed.

I want a table of pairs, each holding a UTF-8 name and its ASCII form, with the same checks run on every pair. Each name goes through TO_UTF8, TO_ACE and TO_ACE_STD3, and its ASCII form goes back through FROM_ACE. Every name in the table is already lower case and composed, so decoding should return exactly the bytes that went in. A separate test suits this better than more lines in Utf8NameToAceAndBack, because that test mixes conversions with refusals.

Each pair has its own reason to be there. The ß name pins the non-transitional rule that the header states: "faß" has to become "xn--fa-hia", whereas transitional processing would turn it into plain "fass". The Cyrillic and Chinese labels contain no ASCII letters at all. The Hebrew label runs from right to left, so the bidi rules have to accept it, and the Japanese name has two labels that both need conversion.

Mapping has a similar gap. The present case shows that an upper-case Ü folds and that ASCII labels beside it keep their case. TO_ACE also carries the bits for normalization and for compatibility mapping, and nothing checks those. A "u" followed by the combining diaeresis U+0308, and a full-width "b" at U+FF42, should both end up as "xn--bcher-kva". I put these next to the folding case, because they make the same kind of statement about mapping.

The 63-octet limit is tested with ü followed by 62 letters "a". That label encodes to "xn--", the 62 letters, a hyphen and three more octets, which makes 70. An implementation that wrongly accepted 64 octets would still refuse 70, so the present check would pass it. With 55 letters the encoded label is exactly 63 octets, and with 56 it is 64. The first has to succeed, with its first dot at index 63, and the second has to give idn_invalid_length. I keep the case with 62 letters as it is.

The three extra octets come from the Punycode number for the ü. That number is 124 times one more than the count of "a" letters, so it is 6944 for 55 letters and 7068 for 56. Both values take three digits, which means the encoded label grows by exactly one octet between the two cases.

The limit on a whole name needs labels that are legal on their own, otherwise the label check could hide it. The ASCII form of the sample name is 22 octets with its final dot. Three labels of 63 letters, each with a dot, bring it to 214, and a fourth brings it to 278. The first name has to convert with its long labels unchanged, and the second has to give idn_invalid_length. I stay away from exactly 255, because the header does not say whether the final dot counts, and a test should not settle that by accident.

The C locale case decodes one name and expects idn_invalid_encoding. I run the same expectation over a Cyrillic name behind an ASCII "www" label and over a Chinese one, so a name with a readable first label is still refused as a whole. The counterpart is "www.example.", which has no xn-- label and must come back untouched in that locale.

The overflow test has the most to gain. It tries each conversion with a buffer exactly as long as the result, and with one byte more. For "_sip._tcp.example." these sizes are 18 and 19, which give idn_buffer_overflow and idn_success. Sizes such as 1 or 10 are never tried, although a buffer that fills in the middle of a label or of a two-byte character is where piecewise output tends to go wrong. The successful encoding of "bücher" also checks just the result code and not the text.

I replace the repeated calls with three cases and a loop over the sizes from 1 to one more than the length of the expected text. For the decoding case the text is 16 bytes in UTF-8, so sizes 1 to 16 must overflow and size 17 must succeed with the exact text. This contains the old checks at both boundary sizes and adds the smaller sizes. I start at 1 because the header defines the limit as tolen - 1 bytes, which says nothing useful about a size of zero.

The same loop can catch a stray write. The present buffer is an uninitialized array of 64 bytes, so a conversion that wrote past the size it was given would damage nothing that the test looks at. Filling 64 bytes with '~' before every call, and comparing everything from the given size onwards afterwards, turns such a write into a failure. The largest size used is 23, so a good part of the buffer always remains as a guard. I leave the bytes inside the given size unchecked after an overflow, because the header does not promise what they hold.

Two small things follow from this. The new overflow cases take their lengths from std::string, so std::strlen is no longer needed and neither is the cstring header. The comment at the top of the file should also mention the several scripts, the length limits and the range of buffer sizes. The expected values rest on the documented contract and on the encoding itself, so I expect them to hold, but the whole group still has to be run against the installed libidn2.

@@ -1,10 +1,10 @@
 // IDN conversion: ASCII names untouched by every action set the lookup tools
-// use, UTF-8 names to their xn-- form and back under a UTF-8 locale, a locale
-// that cannot show a name, and bounded output.
+// use, UTF-8 names of several scripts to their xn-- form and back under a UTF-8
+// locale, the label and name length limits, a locale that cannot show a name,
+// and output bounded at every buffer size up to the one that fits.
 #include <gtest/gtest.h>
 
 #include <clocale>
-#include <cstring>
 #include <string>
 
 #include <idn/api.h>
@@ -55,6 +55,27 @@
     EXPECT_EQ(dec(FROM_ACE, name), name) << name;
 }
 
+TEST(Idn, NamesOfSeveralScriptsConvertBothWays) {
+  Locale l("C.UTF-8");
+  ASSERT_TRUE(l.locale_ok);
+  const struct {
+    const char *u, *ace;
+  } names[] = {
+      {"fa\xc3\x9f.example", "xn--fa-hia.example"},  // sharp s is kept (non-transitional)
+      {"\xd1\x80\xd1\x84", "xn--p1ai"},              // Cyrillic
+      {"\xe4\xb8\xad\xe5\x9b\xbd.example", "xn--fiqs8s.example"},  // Chinese
+      {"\xd7\x98\xd7\xa2\xd7\xa1\xd7\x98", "xn--deba0ad"},         // Hebrew, right to left
+      // Japanese, two converted labels.
+      {"\xe4\xbe\x8b\xe3\x81\x88.\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88", "xn--r8jz45g.xn--zckzah"},
+  };
+  for (const auto &n : names) {
+    EXPECT_EQ(enc(TO_UTF8, n.u), n.u);
+    EXPECT_EQ(enc(TO_ACE, n.u), n.ace);
+    EXPECT_EQ(enc(TO_ACE_STD3, n.u), n.ace);
+    EXPECT_EQ(dec(FROM_ACE, n.ace), n.u);
+  }
+}
+
 TEST(Idn, Utf8NameToAceAndBack) {
   Locale l("C.UTF-8");
   ASSERT_TRUE(l.locale_ok);
@@ -67,6 +88,9 @@
   EXPECT_EQ(enc(TO_ACE_STD3, u), "xn--bcher-kva.example.");
   // Mapping folds case; ASCII labels beside a converted one are left as typed.
   EXPECT_EQ(enc(TO_ACE, "B\xc3\x9c" "CHER._tcp.Example"), "xn--bcher-kva._tcp.Example");
+  // A decomposed or a full-width letter gives the same form as the plain one.
+  EXPECT_EQ(enc(TO_ACE, "bu\xcc\x88" "cher.example"), "xn--bcher-kva.example");
+  EXPECT_EQ(enc(TO_ACE, "\xef\xbd\x82\xc3\xbc" "cher.example"), "xn--bcher-kva.example");
   EXPECT_EQ(dec(FROM_ACE, "xn--bcher-kva.example."), u);
   EXPECT_EQ(dec(FROM_ACE, "www.XN--BCHER-KVA.example"), "www.b\xc3\xbc" "cher.example");
   // Labels that are no valid A-label are refused (the caller keeps the text).
@@ -83,14 +107,29 @@
   // A converted label over 63 octets.
   enc(TO_ACE, "\xc3\xbc" + std::string(62, 'a') + ".example", &r);
   EXPECT_EQ(r, idn_invalid_length);
+  // The limit itself: "xn--", the 'a's, '-' and three more octets make 63, then 64.
+  const std::string longest = enc(TO_ACE, "\xc3\xbc" + std::string(55, 'a') + ".example");
+  EXPECT_EQ(longest.find('.'), 63u) << longest;
+  enc(TO_ACE, "\xc3\xbc" + std::string(56, 'a') + ".example", &r);
+  EXPECT_EQ(r, idn_invalid_length);
+  // A whole name of 214 octets, and one of 278, which is over 255.
+  const std::string label = std::string(63, 'a') + ".";
+  const std::string tail = label + label + label;
+  EXPECT_EQ(enc(TO_ACE, u + tail), "xn--bcher-kva.example." + tail);
+  enc(TO_ACE, u + tail + label, &r);
+  EXPECT_EQ(r, idn_invalid_length);
 }
 
 TEST(Idn, LocaleThatCannotShowTheNameFails) {
   Locale l("C");
   ASSERT_TRUE(l.locale_ok);
   idn_result_t r;
-  dec(FROM_ACE, "xn--bcher-kva.example.", &r);
-  EXPECT_EQ(r, idn_invalid_encoding);
+  for (const char *name : {"xn--bcher-kva.example.", "www.xn--p1ai", "xn--fiqs8s.example"}) {
+    dec(FROM_ACE, name, &r);
+    EXPECT_EQ(r, idn_invalid_encoding) << name;
+  }
+  // A name without an xn-- label can be shown in any locale.
+  EXPECT_EQ(dec(FROM_ACE, "www.example."), "www.example.");
   // Input in a plain ASCII locale that is valid UTF-8 is taken as UTF-8.
   EXPECT_EQ(enc(TO_ACE, enc(TO_UTF8, "b\xc3\xbc" "cher.example")), "xn--bcher-kva.example");
 }
@@ -98,21 +137,32 @@
 TEST(Idn, OutputOverTheBufferIsOverflow) {
   Locale l("C.UTF-8");
   ASSERT_TRUE(l.locale_ok);
-  const char *ascii = "_sip._tcp.example.";
-  size_t n = std::strlen(ascii);
-  char out[64];
-  EXPECT_EQ(idn_encodename(TO_ACE, ascii, out, n), idn_buffer_overflow);
-  EXPECT_EQ(idn_encodename(TO_ACE, ascii, out, n + 1), idn_success);
-  EXPECT_STREQ(out, ascii);
-  const char *ace = "xn--bcher-kva.example.";
-  EXPECT_EQ(idn_encodename(TO_ACE, "b\xc3\xbc" "cher.example.", out, std::strlen(ace)),
-            idn_buffer_overflow);
-  EXPECT_EQ(idn_encodename(TO_ACE, "b\xc3\xbc" "cher.example.", out, std::strlen(ace) + 1),
-            idn_success);
-  const char *u = "b\xc3\xbc" "cher.example.";
-  EXPECT_EQ(idn_decodename(FROM_ACE, ace, out, std::strlen(u)), idn_buffer_overflow);
-  EXPECT_EQ(idn_decodename(FROM_ACE, ace, out, std::strlen(u) + 1), idn_success);
-  EXPECT_STREQ(out, u);
+  const std::string ascii = "_sip._tcp.example.";
+  const std::string ace = "xn--bcher-kva.example.";
+  const std::string u = "b\xc3\xbc" "cher.example.";
+  const struct {
+    decltype(&idn_encodename) convert;
+    idn_action_t actions;
+    std::string in, want;
+  } cases[] = {
+      {idn_encodename, TO_ACE, ascii, ascii},
+      {idn_encodename, TO_ACE, u, ace},
+      {idn_decodename, FROM_ACE, ace, u},
+  };
+  for (const auto &c : cases) {
+    // Only the last size has room for the text and its terminating NUL.
+    for (size_t size = 1; size <= c.want.size() + 1; size++) {
+      const bool fits = size > c.want.size();
+      std::string out(64, '~');
+      EXPECT_EQ(c.convert(c.actions, c.in.c_str(), &out[0], size),
+                fits ? idn_success : idn_buffer_overflow) << c.in << " size " << size;
+      // The bytes after the given size stay as they were.
+      EXPECT_EQ(out.substr(size), std::string(64 - size, '~')) << c.in << " size " << size;
+      if (fits) {
+        EXPECT_EQ(out.c_str(), c.want);
+      }
+    }
+  }
   EXPECT_STREQ(idn_result_tostring(idn_buffer_overflow), "buffer overflow");
 }
 
